The tests of the printed sheet fill it in one way only: a single repayment table with a grand total in yuan. CalculationSheet allows more than that. It can hold several tables, and a calculation of days has no amount, so it prints no total. Neither shape is checked today, so a header repeated from the wrong table, or a stray 人民币 line under a count of days, would go unnoticed. Please cover a sheet with two tables that each run over a page, and sheets that show no total, with and without a table.

The fixture behind these tests is Ledger, and it takes one number, credits. Whatever that number is, the sheet ends up with `sheet.tables = {table}`, a result line for 尚欠本金 and the total label 合计尚欠. The length of the one table varies, but the shape of the sheet does not. A test that calls Ledger can therefore say nothing about a second table or about a missing total, unless it changes the sheet itself.

The sheet type is wider than that. CalculationSheet declares tables as a list, and it has a showsTotal flag that is true by default and meant to be false for a calculation of days. Its header also says that the execution ledger, the all-fees window and the page 分段计息 all hand such sheets to the printing module. Both shapes are therefore things the program is meant to print, and not inventions of a test.

Two tables deserve a test of their own because header repetition is a per-table matter. With a single table, code that remembers one header for the whole document is indistinguishable from code that keeps one per table. The difference shows only when a second table with other titles continues onto a new page. A reader would then see interest segments under the repayment titles, which is worse than no header at all.

The simplest way to get such a sheet is an optional second parameter on Ledger, segments, defaulting to 0. With the default, the sheet still has exactly the one table, so a call such as Ledger(3) produces what it produces now. I prefer this to a separate builder for two tables, which would have to copy the repayment rows and the results around them. Appending a table inside the test would work too, but the row data belongs beside the rows it resembles.

The titles of the second table need care, because the check counts substrings in the text of a page. A title 利息(元) would also be found inside 抵充利息(元), and on a page that holds rows of both tables the count would be wrong although the print is right. I therefore use 段次, 起算日, 止算日, 计息基数(元) and 分段利息(元), none of which occurs within a repayment title. The caption 分段计息明细 shares only the word 分段 with the last of them, so it does not disturb the count either.

The rows are marked in the same spirit. A repayment reads 第37笔 and a segment reads 第37段, so one regular expression per table tells whose rows a page holds. The numbers cannot be confused within a table, since 第1段 is not a substring of 第11段. Segment 1 runs from 2025-01-01 to 2025-01-30 and segment 2 starts on 2025-01-31, so every segment covers 30 days and the next one follows without a gap.

As an example, take Ledger(70, 70). Today that call does not compile, and Ledger(70) yields a single table of 70 rows. With the second parameter the list holds two tables of 70 rows each. For each page the test asks, separately for each table, whether the page holds its rows, and if so whether each of that table's titles occurs exactly once. A page where the repayments end and the segments begin has to satisfy both conditions at the same time.

I leave out the reverse claim, that a page without rows of a table never carries its titles. A header could fall at the foot of a page with its first row on the next, and nothing I know of promises otherwise. I also do not assert that the two tables share a page, because that depends on where the break happens to land. What I do require is that each table has rows on at least two pages, since otherwise no header would have to be repeated and the check would prove nothing.

After the pages are read, each of the 70 repayments and each of the 70 segments must occur exactly once in the whole text. This mirrors the count that the single-table test ends with for its 100 rows. It catches a row lost or doubled at a page break in the second table, where the first page of that table probably starts at some arbitrary height.

For the missing total I want two inputs, because they answer different questions. The first is a sheet as a calculation of days would fill it: the title 期限计算, one input line, one result of 61天, no table and no total. The period from 2026-10-08 to 2026-12-08 does have 61 days when the first day is not counted, which agrees with the note on the sheet. The DayCount builder holds it, next to Ledger.

The second input is the ordinary ledger with only showsTotal turned off. Here the label 合计尚欠 and an amount of 21425.83 are still filled in, so the flag alone has to keep them off the paper. An implementation that drops the total merely because the label is empty would pass with the days sheet and fail here. With showsTotal left at its default, the same ledger is meant to print the total in figures and in capitals. With the flag off, the text must contain neither 21425.83 nor 人民币, while 第3笔 and 尚欠本金12000.00元 must remain.

The absence checks would be worthless on an empty page, since a failed read also gives an empty text. That is why the presence checks come first for both sheets: title, day, period, result, note, data version and footer for the days sheet, and the last row and the result for the ledger. For the days sheet I look for 期间天数 and 61天 as separate texts, so that the test does not depend on the order in which pdftotext reads a label and its value. The title 期限计算 does not contain 期间天数, so the label check cannot be satisfied by the title.

The days sheet also allows a cheap check of the file name. SheetFileName is documented as the title and the calculation day, so this sheet has to be offered as 期限计算-2026-12-08.pdf. That shows that the name follows the title the sheet carries when it is something other than 执行款计算. I do not test the replacement of characters that a file name cannot hold, because that is a separate matter from the shapes of sheets.

Beyond the fixtures and the two tests, only the slot list and the comment that opens the file need to follow. The slots must be declared, or Qt Test would not run them, and the opening comment enumerates what is covered, so it should mention the two new shapes. The printing code itself needs no change, since everything expected here is what its headers already promise. Should one of these checks fail, the fault would lie in the layout and not in the expectation.

@@ -1,5 +1,6 @@
 // The printed sheet: its PDF read back with the poppler tools, a table longer
-// than a page, results kept on one page, a folder or disk that cannot take
+// than a page, two such tables on one sheet, sheets that show no total,
+// results kept on one page, a folder or disk that cannot take
 // the file, and the two buttons as a window binds them.
 
 #include "app/printing/case_details_dialog.h"
@@ -27,8 +28,14 @@
                                   QStringLiteral("抵充利息(元)"), QStringLiteral("抵充本金(元)"),
                                   QStringLiteral("尚欠本金(元)")};
 
-// A ledger of `credits` repayments, each row with its own text ("第37笔").
-CalculationSheet Ledger(int credits)
+// The titles of the second table. None of them occurs within a title of LedgerHeader, so that
+// both can be counted on a page that holds rows of both tables.
+const QStringList SegmentHeader = {QStringLiteral("段次"), QStringLiteral("起算日"), QStringLiteral("止算日"),
+                                   QStringLiteral("计息基数(元)"), QStringLiteral("分段利息(元)")};
+
+// A ledger of `credits` repayments, each row with its own text ("第37笔"),
+// followed by a table of `segments` interest segments ("第37段") unless 0.
+CalculationSheet Ledger(int credits, int segments = 0)
 {
     CalculationSheet sheet;
     sheet.title = QStringLiteral("执行款计算");
@@ -45,6 +52,17 @@
                            QStringLiteral("%1.00").arg(200000 - i * 880)});
     }
     sheet.tables = {table};
+    if (segments > 0) {
+        SheetTable interest{QStringLiteral("分段计息明细"), SegmentHeader, {}};
+        for (int i = 1; i <= segments; ++i) {
+            // Each segment covers 30 days, and the next one starts on the day after it.
+            const QDate from = QDate(2025, 1, 1).addDays(30 * (i - 1));
+            interest.rows.append({QStringLiteral("第%1段").arg(i), from.toString(Qt::ISODate),
+                                  from.addDays(29).toString(Qt::ISODate), QStringLiteral("200000.00"),
+                                  QStringLiteral("500.00")});
+        }
+        sheet.tables.append(interest);
+    }
     sheet.results = {{QStringLiteral("尚欠本金"), QStringLiteral("12000.00元")}};
     sheet.totalLabel = QStringLiteral("合计尚欠");
     // The sheet prints this total both in figures and in capitals, as
@@ -54,6 +72,20 @@
     sheet.legalBasis = {QStringLiteral("《最高人民法院关于执行程序中计算迟延履行期间的债务利息适用法律若干问题的解释》")};
     sheet.choices = {QStringLiteral("还款先抵充利息，后抵充本金")};
     sheet.dataVersions = QStringLiteral("利率数据第3版，截至2026-11-20；节假日数据2026年版");
+    return sheet;
+}
+
+// A calculation of days: no table, one result in days and no amount.
+CalculationSheet DayCount()
+{
+    CalculationSheet sheet;
+    sheet.title = QStringLiteral("期限计算");
+    sheet.calculationDay = QDate(2026, 12, 8);
+    sheet.inputs = {{QStringLiteral("计算期间"), QStringLiteral("2026-10-08至2026-12-08")}};
+    sheet.results = {{QStringLiteral("期间天数"), QStringLiteral("61天")}};
+    sheet.showsTotal = false;
+    sheet.notes = {QStringLiteral("起算当日不计入。")};
+    sheet.dataVersions = QStringLiteral("节假日数据2026年版");
     return sheet;
 }
 
@@ -113,6 +145,8 @@
     void init();
     void sheetReadsBackWithItsFontEmbedded();
     void longTableRepeatsItsHeaderOnEveryPage();
+    void twoLongTablesEachRepeatTheirOwnHeader();
+    void sheetWithoutTotalPrintsNoAmountLines();
     void resultsNeverSplitAcrossPages();
     void unwritableFolderLeavesNoFile_data();
     void unwritableFolderLeavesNoFile();
@@ -202,6 +236,67 @@
     // Every row once, none lost at a page break.
     for (int i = 1; i <= 100; ++i)
         QCOMPARE(all.count(QStringLiteral("第%1笔").arg(i)), 1);
+}
+
+// Two tables, both longer than a page: a page with rows of a table carries
+// that table's own titles.
+void CalculationSheetTest::twoLongTablesEachRepeatTheirOwnHeader()
+{
+    const QString path = m_folder.filePath(QStringLiteral("two-tables.pdf"));
+    QCOMPARE(WriteSheetPdf(Ledger(70, 70), path), QString());
+    const int pages = QRegularExpression(QStringLiteral("第1页共(\\d+)页")).match(PdfText(path, 1)).captured(1).toInt();
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+
+    struct Expected {
+        QStringList header;
+        QRegularExpression row;
+        int pagesWithRows = 0;
+    };
+    Expected tables[] = {{LedgerHeader, QRegularExpression(QStringLiteral("第\\d+笔"))},
+                         {SegmentHeader, QRegularExpression(QStringLiteral("第\\d+段"))}};
+    QString all;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText(path, page);
+        for (Expected &table : tables) {
+            if (!text.contains(table.row))
+                continue;
+            ++table.pagesWithRows;
+            for (const QString &cell : table.header)
+                QVERIFY2(text.count(cell) == 1, qPrintable(QStringLiteral("%1 on page %2").arg(cell).arg(page)));
+        }
+        all += text;
+    }
+    // Both tables did cross a page break, so both headers had to be repeated.
+    for (const Expected &table : tables)
+        QVERIFY2(table.pagesWithRows >= 2, qPrintable(table.header.first()));
+    for (int i = 1; i <= 70; ++i) {
+        QCOMPARE(all.count(QStringLiteral("第%1笔").arg(i)), 1);
+        QCOMPARE(all.count(QStringLiteral("第%1段").arg(i)), 1);
+    }
+}
+
+// A calculation of days, and a ledger whose total is filled in but not shown.
+void CalculationSheetTest::sheetWithoutTotalPrintsNoAmountLines()
+{
+    const QString path = m_folder.filePath(QStringLiteral("no-total.pdf"));
+    QCOMPARE(SheetFileName(DayCount()), QStringLiteral("期限计算-2026-12-08.pdf"));
+    QCOMPARE(WriteSheetPdf(DayCount(), path), QString());
+    const QString days = PdfText(path);
+    for (const QString &expected :
+         {QStringLiteral("期限计算"), QStringLiteral("计算日期：2026年12月8日"), QStringLiteral("2026-10-08至2026-12-08"),
+          QStringLiteral("期间天数"), QStringLiteral("61天"), QStringLiteral("起算当日不计入。"),
+          QStringLiteral("节假日数据2026年版"), QStringLiteral("第1页共1页")})
+        QVERIFY2(days.contains(Squeezed(expected)), qPrintable(expected));
+
+    CalculationSheet sheet = Ledger(3);
+    sheet.showsTotal = false;
+    QCOMPARE(WriteSheetPdf(sheet, path), QString());
+    const QString ledger = PdfText(path);
+    // The rows and the partial result stay; only the total goes.
+    QVERIFY(ledger.contains(QStringLiteral("第3笔")) && ledger.contains(QStringLiteral("尚欠本金12000.00元")));
+    for (const QString &absent : {QStringLiteral("合计尚欠"), QStringLiteral("21425.83"), QStringLiteral("（小写）"),
+                                  QStringLiteral("（大写）"), QStringLiteral("人民币")})
+        QVERIFY2(!days.contains(absent) && !ledger.contains(absent), qPrintable(absent));
 }
 
 // The totals in figures and in capitals, with their heading, on one page
